The settings tests are meant to guard the exact keys that values are stored under, but they check only a few of them against the store. The op mode, flow control, filter and line end names, and three of the terminal view options, could be respelled and the storage tests would still pass. Users would then silently lose those saved settings after an update. Please have the tests pin the stored key of every AppSettings value, historic misspellings included, and confirm that each typed reader returns what was stored there. The behaviour of AppSettings itself must stay as it is.

The stored names in AppSettings are data that outlives a release. If a constant such as kOpMode changes its text, the new program looks under a key that no earlier run ever wrote, finds nothing and returns the default. Nothing crashes and no message appears; the user's choice is simply gone. A test that spells the key out as raw text is the natural guard against this, and these tests already use that idea in two places.

The coverage is thin, though. valuesAreStoredUnderTheirHistoricNames writes kRssiFilterValue and kComPort, checks both through a separate QSettings, and then reads only RssiFilterValue() back. The terminal test does the same for the hex view and the scrollback. The timestamps, hold and log options are not touched there, and neither are the op mode, baud rate, flow control, filter and line end names in the other test. The names most likely to be "corrected" by a well-meaning person are the misspelled ones, "Applicatoin Op Mode" and "Application buadrate", and neither of these two tests mentions them.

Take a concrete case: somebody changes the text of kOpMode to "Application Op Mode". Under the present lines the historic names test still passes, because it only looks for -70 under the RSSI key and "/dev/ttyUSB0" under the COM port key. With the wider test, kOpModeTerminal is written through the constant and the raw lookup of "Default Values/Applicatoin Op Mode" finds no value, so toInt gives 0 instead of 2 and the check fails. The reader OpMode() would still return 2 in that situation, since it presumably uses the same constant. That is exactly why reading back through AppSettings alone is not enough.

The opposite mistake also matters. A typed reader could ask for the wrong name while the constant itself is fine. The raw check would then pass, so I also want the matching reader called for each value. For that to mean anything, the stored value has to differ from the documented default; otherwise a reader that misses its key returns the expected answer by accident. The baud rate default is 9600, so I store 115200. The name filter default is replaced by "SENSOR", and the switches that are off by default are stored as 1.

The carriage return option is the one that needs care, because it is on by default. Its distinguishing value is therefore 0, and 0 is also what toInt gives for a value that does not exist. A plain raw.value(...).toInt() compared with 0 would pass even if the key had been renamed. I give that single lookup a fallback of -1: when the key is present the result is 0, and when it is missing the result is -1 and the check fails. The other numeric lookups expect a non-zero number, so a missing key already fails them without a fallback. A missing string key gives an empty string, which differs from "SENSOR".

I considered a table of constants and raw keys with a loop over it. It would be shorter for the raw half, but the values are a mix of integers and strings, and the typed readers have different names and return types, so the table would need variants and function objects to cover the second half. Plain statements match the way these tests are written, and a failing line names the setting directly.

I also prefer to widen the two existing tests over writing new ones beside them. The terminal options have their own setters, so they belong in terminalViewOptions_areStoredInTheSameGroup, while the remaining values go through WriteProfileInt and WriteProfileString in the historic names test. Each stored value then has one obvious home, and the checks already there stay untouched.

There is a limit to what this pins. Several switches are stored as 1, so two readers that were swapped with each other would not be noticed when both expect true. A renamed key, or a reader that looks under a name nobody wrote, is noticed, and that is the failure that costs users their settings. I accept the limit, because separating the switches would take one store per switch and would blur the purpose of the test.

The opening comment needs to follow. It speaks of the exact keys values land under, and it should now say that the key of each value is checked both for writing and for reading. The production code does not change, and the new expectations rely only on the documented names and defaults and on the same store operations the tests use already. The comments inside the tests should explain why the keys are spelled by hand and why -1 appears, since both look like candidates for tidying up.

@@ -1,8 +1,8 @@
 /*
  * Checks AppSettings against the real QSettings store: the defaults of an empty store, the exact
- * keys values land under, that any op mode other than 2 reads as Configurator, and the fallback
- * for a non-numeric integer. Each test starts from a cleared store, so no value carries over from
- * an earlier test or run.
+ * key each value lands under and is read back from, that any op mode other than 2 reads as
+ * Configurator, and the fallback for a non-numeric integer. Each test starts from a cleared
+ * store, so no value carries over from an earlier test or run.
  */
 #include "AppSettings.h"
 
@@ -38,7 +38,11 @@
 }
 
 TEST_F(AppSettingsTest, terminalViewOptions_areStoredInTheSameGroup) {
+    // All four switches are off by default, so a reader that misses its key gives false below.
+    AppSettings::SetTermTimestamps(true);
     AppSettings::SetTermHexView(true);
+    AppSettings::SetTermHoldScroll(true);
+    AppSettings::SetTermLogAsShown(true);
     // One million is far above the 32,767 default; neither the write nor the read limits it.
     AppSettings::SetTermScrollback(1'000'000);
     // A separate QSettings with the raw "group/name" key checks where the value is stored, not
@@ -46,17 +50,52 @@
     QSettings raw;
     EXPECT_EQ(raw.value("Default Values/Terminal hex view").toInt(), 1);
     EXPECT_EQ(raw.value("Default Values/Terminal scrollback characters").toInt(), 1'000'000);
+    EXPECT_EQ(raw.value("Default Values/Terminal timestamps").toInt(), 1);
+    EXPECT_EQ(raw.value("Default Values/Terminal hold when scrolled up").toInt(), 1);
+    EXPECT_EQ(raw.value("Default Values/Terminal log as shown").toInt(), 1);
+    EXPECT_TRUE(AppSettings::TermTimestamps());
     EXPECT_TRUE(AppSettings::TermHexView());
+    EXPECT_TRUE(AppSettings::TermHoldScroll());
+    EXPECT_TRUE(AppSettings::TermLogAsShown());
     EXPECT_EQ(AppSettings::TermScrollback(), 1'000'000);
 }
 
 TEST_F(AppSettingsTest, valuesAreStoredUnderTheirHistoricNames) {
+    // Every value differs from its default, so a reader that misses its key cannot pass by
+    // returning the default.
     AppSettings::WriteProfileInt(AppSettings::kRssiFilterValue, -70);
     AppSettings::WriteProfileString(AppSettings::kComPort, "/dev/ttyUSB0");
+    AppSettings::WriteProfileInt(AppSettings::kOpMode, AppSettings::kOpModeTerminal);
+    AppSettings::WriteProfileInt(AppSettings::kBaudRate, 115200);
+    AppSettings::WriteProfileInt(AppSettings::kFlowControl, 1);
+    AppSettings::WriteProfileInt(AppSettings::kNameFilterCheck, 1);
+    AppSettings::WriteProfileString(AppSettings::kNameFilterValue, "SENSOR");
+    AppSettings::WriteProfileInt(AppSettings::kRssiFilterCheck, 1);
+    AppSettings::WriteProfileInt(AppSettings::kLineEndCr, 0);
+    AppSettings::WriteProfileInt(AppSettings::kLineEndLf, 1);
     QSettings raw;
     EXPECT_EQ(raw.value("Default Values/RSSI filter value").toInt(), -70);
     EXPECT_EQ(raw.value("Default Values/Application COM port").toString(), "/dev/ttyUSB0");
+    // The keys are spelled out, misspellings included: existing stores hold them in this form.
+    EXPECT_EQ(raw.value("Default Values/Applicatoin Op Mode").toInt(), 2);
+    EXPECT_EQ(raw.value("Default Values/Application buadrate").toInt(), 115200);
+    EXPECT_EQ(raw.value("Default Values/Application flow control").toInt(), 1);
+    EXPECT_EQ(raw.value("Default Values/Name filter check").toInt(), 1);
+    EXPECT_EQ(raw.value("Default Values/Name filter value").toString(), "SENSOR");
+    EXPECT_EQ(raw.value("Default Values/RSSI filter check").toInt(), 1);
+    // The fallback of -1 tells a stored 0 from a missing key, which toInt would also turn into 0.
+    EXPECT_EQ(raw.value("Default Values/Line end carriage return", -1).toInt(), 0);
+    EXPECT_EQ(raw.value("Default Values/Line end line feed").toInt(), 1);
     EXPECT_EQ(AppSettings::RssiFilterValue(), -70);
+    EXPECT_EQ(AppSettings::ComPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(AppSettings::OpMode(), AppSettings::kOpModeTerminal);
+    EXPECT_EQ(AppSettings::BaudRate(), 115200);
+    EXPECT_EQ(AppSettings::FlowControl(), 1);
+    EXPECT_TRUE(AppSettings::NameFilterChecked());
+    EXPECT_EQ(AppSettings::NameFilterValue(), "SENSOR");
+    EXPECT_TRUE(AppSettings::RssiFilterChecked());
+    EXPECT_FALSE(AppSettings::LineEndCarriageReturn());
+    EXPECT_TRUE(AppSettings::LineEndLineFeed());
 }
 
 TEST_F(AppSettingsTest, opModeOtherThanTerminal_readsAsConfigurator) {
